The result grid benchmark measures a single size, 1000 rows, so it cannot show whether a repaint becomes slower as a measurement grows, although the visible part stays the same. It also never times the grid following its list when a sample comes in, which is what happens during a run.

Please measure the cell texts and the repaint at 100, 1000 and 10000 rows, and add a result for a sample being appended and deleted again with a repaint after each. Result names may gain the row count. The existing goals stay tied to 1000 rows.

The benchmark fixes its size with `kRows = 1000`. `FillLists` runs once in `main`, and both `BM_CellTexts` and `BM_Repaint` work on that one data set. Each therefore gives one time at one size, which can be compared with the goals but says nothing about how the cost develops as the row count rises.

For the cell texts that is a small gap, because the work is plainly rows times columns times tabs. For the repaint it matters more. The frame is resized to 1000 by 600 and the grid rows are 18 pixels high, so at most 33 rows fit however long the lists are. A good repaint should cost about the same at every size. If painting a cell searches the lists, for example to find the row of the next measurement, the time grows with rows nobody sees. I infer that risk from the model's interface, not from its implementation, and a second and third size would settle it.

The other gap is that the lists never change while the repaint is timed. The grid view brings its row count in line with the lists before each paint, so the repaint after a new sample does work that a repaint of an unchanged grid skips. During a run the analyst waits for exactly that repaint, so it deserves its own result.

I make the row count a benchmark argument with the values 100, 1000 and 10000. The smallest still has enough rows on both sides of the middle to fill the viewport, so the three repaints draw about the same number of rows. With 10 rows, the short list would make the repaint cheaper and hide what I am looking for. Explicit `Arg` calls show the sizes directly at each registration.

`FillLists` now takes `rows` and clears `StdList`, `StdDeleteList` and `UnkList` before filling them. Without the clearing, a second call would append to the first set, and since the library may call a benchmark function several times while it settles the iteration count, even one size would drift. `StdDeleteList` has to go with `StdList`, because it holds one fit flag per standard. These three are the lists that the function fills, so clearing them is enough.

The alternative is a fresh `Method`, `Measurement` and `Session` for each benchmark call. That isolates the sizes just as well, but it replaces the three global pointers and the set-up in `main` without improving the figures. Refilling keeps the existing structure. `main` only loses its `FillLists` call, because each benchmark fills the lists for its own size before it starts timing. No frame is alive at that moment, since every frame is local to its benchmark function, so no grid holds a row that the clearing removes.

Take the middle of the grid as an example. Today the grid scrolls to row 500 and the current cell goes to row 503. With 100 rows the new code scrolls to row 50 and selects row 53, and with 10000 rows it uses 5000 and 5003. `CurrentSampleNo` follows in the same way, so the row of the next measurement stays near the current cell at every size. With 1000 rows all these values are the ones used today, which keeps the existing goals meaningful.

The cell texts scale just as directly. The present loop asks for 1000 x 7 x 5 = 35000 texts in each iteration. The new one asks for 3500, 35000 and 350000. The vector of records is still collected before the timed loop, so looking up a record by row stays outside the measured time, as it does now.

For the new result, `BM_AppendRow` copies the last sample, gives the copy the sequence number after the last one, and then in each iteration appends it, repaints, deletes it and repaints again. The deletion is timed together with the append on purpose. Appending alone would make the lists longer with every iteration, so the result would depend on how many iterations the library chose. Stopping the timer around the deletion would add the timer's own overhead to a short measurement. The figure therefore covers two repaints and two changes of the row count, and it should be compared with twice the plain repaint at the same size.

I repaint the viewport directly instead of calling `Refresh` first. The view synchronises its row count in its paint event, so the repaint is the path under test, and a preceding `Refresh` might paint or schedule a second time. The appended row is at the end of the list while the viewport stays in the middle, so the visible content hardly changes. What the result adds to a repaint is mostly the cost of following the list.

Both repaint results need the same frame set-up, so I move it into `ShowMiddleRows`, which takes the frame and the row count and returns the grid. The panels and the frame stay local variables of each benchmark, with the panels declared first, so the frame is destroyed before the panels it refers to. The event processing after `show` and after the selection stays in place, so the initial layout and painting are done before timing starts.

The result names change from `BM_Repaint` to `BM_Repaint/1000` and the like. A filter that matches the old name as a prefix still selects them, while one anchored at the end no longer does, so the header comment explains the number. That comment also has to tie the goals to 1000 rows, because 10000 rows cannot be held to the same limit for the cell texts. I set no goal for the appended row, as I have no figure to base one on. There is nothing here for a unit test to assert. What is worth checking is that all nine results appear, and that running one size alone gives about the same time as running it after the others, which would confirm that the refill leaves nothing behind.

@@ -1,13 +1,18 @@
-// Cost of the result grid of the sample page over a measurement of 1000
-// rows (10 standards, 990 samples) on three channels:
-//   - every cell text of every tab: 1000 rows x 7 columns x 5 tabs through
+// Cost of the result grid of the sample page over measurements of 100, 1000
+// and 10000 rows (10 standards, the others samples) on three channels:
+//   - every cell text of every tab: all rows x 7 columns x 5 tabs through
 //     GetSampleCellText, as an export of all tabs asks them;
 //   - one repaint of the visible part of the grid (offscreen), scrolled
-//     into the middle of the rows.
+//     into the middle of the rows;
+//   - a sample appended to the list and deleted again, each followed by the
+//     repaint that brings the grid's row count in line, as in a run.
+// The number after the slash in a result's name is the row count.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 3 ./bench_result_grid
 //
-// Goals: the cell texts under 10 ms, the repaint under 5 ms.
+// Goals at 1000 rows: the cell texts under 10 ms, the repaint under 5 ms.
+// The visible part is as large at every size, so the time of the repaint
+// should not grow with the row count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,21 +29,25 @@
 
 namespace {
 
-constexpr int kRows = 1000;
 constexpr int kStandards = 10;
 
 Method* g_method = nullptr;
 Measurement* g_measurement = nullptr;
 Session* g_session = nullptr;
 
-void FillLists(Method& method, Measurement& measurement) {
+// Replaces the rows of `measurement` by `rows` new ones: kStandards
+// standards, then samples.
+void FillLists(Method& method, Measurement& measurement, int rows) {
+  measurement.StdList.Clear();
+  measurement.StdDeleteList.Clear();
+  measurement.UnkList.Clear();
   method.ChannelParams.ChannelConfig = 6;
   for (int c = 0; c < 3; ++c) {
     method.ChannelParams.Element[c] = static_cast<uint16_t>(2 + c);
     measurement.LampStates[c] = LampInUse;
     method.CurveCoef[c][1] = 0.05;
   }
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     SAMPLE_PARAMS s;
     s.SeqNo = i;
     s.Measured = 1;
@@ -62,13 +71,15 @@
       measurement.UnkList.Add(s);
     }
   }
-  measurement.CurrentSampleNo = kRows / 2;
+  measurement.CurrentSampleNo = rows / 2;
 }
 
 void BM_CellTexts(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  FillLists(*g_method, *g_measurement, rowCount);
   std::vector<const SAMPLE_PARAMS*> rows;
   const SampleGridModel model(*g_method, *g_measurement);
-  for (int r = 1; r <= kRows; ++r) rows.push_back(model.RecordAtRow(r));
+  for (int r = 1; r <= rowCount; ++r) rows.push_back(model.RecordAtRow(r));
   for (auto _ : state) {
     qsizetype length = 0;
     for (int tab = 0; tab < 5; ++tab)
@@ -78,22 +89,51 @@
     benchmark::DoNotOptimize(length);
   }
 }
-BENCHMARK(BM_CellTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint(benchmark::State& state) {
-  IMainWindowPanels panels;
-  TSampleFrameForm frame(*g_method, *g_measurement, *g_session, panels, nullptr);
+// Shows `frame` with its grid scrolled into the middle of `rows` rows and
+// the current cell there; returns the grid.
+SampleGridView* ShowMiddleRows(TSampleFrameForm& frame, int rows) {
   frame.resize(1000, 600);
   frame.SetColumnCount(7);
   frame.show();
   QApplication::processEvents();
   SampleGridView* grid = frame.Grid;
-  grid->scrollTo(grid->Model()->index(kRows / 2, 0));
-  grid->setCurrentIndex(grid->Model()->index(kRows / 2 + 3, 4));
+  grid->scrollTo(grid->Model()->index(rows / 2, 0));
+  grid->setCurrentIndex(grid->Model()->index(rows / 2 + 3, 4));
   QApplication::processEvents();
+  return grid;
+}
+
+void BM_Repaint(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FillLists(*g_method, *g_measurement, rows);
+  IMainWindowPanels panels;
+  TSampleFrameForm frame(*g_method, *g_measurement, *g_session, panels, nullptr);
+  SampleGridView* grid = ShowMiddleRows(frame, rows);
   for (auto _ : state) grid->viewport()->repaint();
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sample is deleted again within the iteration, so that the row count
+// does not depend on the number of iterations.
+void BM_AppendRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FillLists(*g_method, *g_measurement, rows);
+  IMainWindowPanels panels;
+  TSampleFrameForm frame(*g_method, *g_measurement, *g_session, panels, nullptr);
+  SampleGridView* grid = ShowMiddleRows(frame, rows);
+  TSampleList& samples = g_measurement->UnkList;
+  SAMPLE_PARAMS added = *samples.GetLast();
+  added.SeqNo = rows;
+  for (auto _ : state) {
+    samples.Add(added);
+    grid->viewport()->repaint();
+    samples.Delete(samples.Count() - 1);
+    grid->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_AppendRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,7 +145,6 @@
   g_method = &method;
   g_measurement = &measurement;
   g_session = &session;
-  FillLists(method, measurement);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
